In the Item Details window, when a long value wraps past the end of a page, the next page opens with text that has no label beside it. The reader must page back to learn which field it belongs to. Such a page should name the field on its first line.

The drawing loop starts at first, which is p.shown times layout.lines_per_page, and draws the label and value of lines[first + k] exactly as stored. A DetailLine carries its row's label only on the first line of a wrapped value, and the further lines have an empty label. That reads well within a page, because the label stands just above. When the page break falls inside a value, though, the line at first has an empty label and the label column is blank at the top.

I want to solve this where the page is drawn, not in detail_lines. That function knows nothing about pages, and its tests compare the returned lines, so filling in labels there would change its result and repeat the label on every wrapped line. At drawing time I already have the whole vector and the index first, so a small helper can step back from first to the nearest line with a label. I repeat the label as it is, without a suffix such as "continued", because the value column starts 166 from the box edge and a longer label could run into it.

Take five lines with the labels "Item ID", "Slots", "", "" and "Weight", at three lines a page. On the second page first is 3, and today the label drawn there is empty. With the change the helper steps from 3 to 2 to 1 and "Slots" is drawn, while "Weight" below it keeps its own label. If first were 4, the line would already have a label and the result would be "Weight", as now.

A value that spans several pages also works, since the search is not limited to the previous page. The helper stops at index 0, and it is called only inside the loop, where first is below lines.size(), so an empty vector is never indexed. The first page draws the same labels as before. A test should pin down a page that starts inside a value, one that starts on a new row, and a value longer than two pages.

@@ -27,6 +27,14 @@
 constexpr std::string_view kSnapshotNote = "Server item snapshot; base values, not character totals";
 constexpr std::string_view kNameOnlyNote = "Name only; no server item details supplied";
 constexpr std::string_view kNameOnlyDetails = "Unavailable. A name alone cannot identify authoritative item stats.";
+
+// The label for the line at `first`, the top of a page. When a page break falls inside a wrapped
+// value that line has no label of its own, so the nearest one above it is used; `first` must be
+// a line of `lines`.
+const std::string& page_top_label(const std::vector<DetailLine>& lines, std::size_t first) {
+    while (first > 0 && lines[first].label.empty()) --first;
+    return lines[first].label;
+}
 
 }  // namespace
 
@@ -85,8 +93,11 @@
     const std::size_t first = static_cast<std::size_t>(p.shown) * layout.lines_per_page;
     for (std::size_t k = 0; k < layout.lines_per_page && first + k < lines.size(); ++k) {
         const float y = box.y + 116 + kDetailsLineStep * static_cast<float>(k);
-        ui.text(kMuted, lines[first + k].label, box.x + 20, y, 12);
-        ui.text(kCream, lines[first + k].value, box.x + 166, y, 13);
+        const DetailLine& line = lines[first + k];
+        // Only the top line repeats a label; further down, a blank one belongs to the label above.
+        const std::string& label = k == 0 ? page_top_label(lines, first) : line.label;
+        ui.text(kMuted, label, box.x + 20, y, 12);
+        ui.text(kCream, line.value, box.x + 166, y, 13);
     }
 
     // The bar's y is an offset from the box top, 36 above its bottom edge.
